The validation benchmark measures two extremes: nothing blocked, and every pair blocked. GetValidReForFil also returns the pairs that are already registered, up to a cap, with their count. Neither case sets up registrations, so the cost of that second list is not measured on purpose. Add a case where nothing is blocked and every pair is already registered, at the same two sizes, next to a bare limit that includes listing and counting those pairs. If preparing a case's data or running a bare listing fails, the benchmark should end with an error instead of reporting misleading figures.

runValidation takes one bool, everyPairBlocks, and that bool decides both the state of the data and the bare limit. When it is false, the generated data is used as it is and the bare time comes from timeCheck. When it is true, FORNREGIAO is emptied and the bare time comes from the hand-written listing of unserved pairs. There is no way to express a third state.

A third state matters because GetValidReForFil returns two packets: the blocking rows and the already-registered pairs, each with at most MaxListedRows rows and then the whole count. The two existing cases stress the first packet or neither. The generator probably leaves FORNATENDE empty, so the second packet probably has no rows in either case. A purchaser who repeats a registration over the whole chain is in exactly the state that goes unmeasured: everything is served and everything is already registered.

With a third state, a bool no longer fits. A second bool would allow a combination that makes no sense here, with every pair blocked and every pair registered. I prefer an enum class named Scenario with three values, so that each benchmark function says which state it wants and runValidation compares against names.

To reach the new state I need registrations for every supplier and branch. One option is an INSERT written by hand into FORNATENDE, like the one the server benchmarks use for their bare table. The other is to let the server do it with CadAutoAtende. I choose the server, because the rows then carry what a real run writes and this file does not have to repeat the insert. The generator has every supplier serve every region precisely so that the whole scope can be registered, so the call should be accepted. Periodicity 07 is already used by the bare registration statements, which reference PERIENTR, and the lead time goes in as 3.0 because the server expects that number to arrive as a double.

timeValidation already contains almost everything that such a call needs: it invokes Invoke through the meta-object system, times only that invocation and reads the message from the envelope. I turn its body into timeCall, which takes the method and its arguments, and keep timeValidation as a thin caller with the same signature. The timed section still holds just the invokeMethod call, so the existing server times keep their meaning. registerEveryPair uses the same function and ignores the seconds, since preparation is not part of the measurement.

The bare limit for the new case needs some thought. The validation still has to find out that nothing blocks, and then has to list and count the registered pairs. I therefore add the time of timeCheck to the time of a hand-written listing. The new bare limit is then the nothing-blocked limit plus the listing, so the two cases can be compared directly. Using only the listing would leave out work that the server cannot avoid, and the ratio would look worse than it is.

The listing joins FORNATENDE to FILIAL and FORNECEDOR for the names, orders by branch, then supplier name, then supplier code, and stops at MaxListedRows; a second statement counts the table. That order mirrors the one that the bare listing of unserved pairs uses. The server's own order for registered pairs is probably the same or close to it, but this still has to be checked against the service. The statements live in this file because only this benchmark needs them. Counting FORNATENDE without joins is enough, because the scope is the whole database.

Take the arguments 2000 and 500. Today the false branch validates 1,000,000 pairs that are probably all unregistered, and the bare side is timeCheck alone. In the new case the same 1,000,000 pairs are registered first. The server then has up to 10,000 of them to put in its second packet together with the total, and the bare side runs the check, a listing limited to 10,000 rows and a count. With 5000 and 2000 there are 10,000,000 registered pairs, while the listing stays at 10,000 rows. The count is then the part that grows with the table.

Failures deserve care here, because more can go wrong than before. timeBareTransaction returns -1 when a statement fails, and today that value goes straight into the totals. With a server time of 2.0 seconds in a single iteration, the counters would show bare_s as -1 and the ratio as 0, as if that were a result. In the new case it could be worse: a check of 1.5 seconds plus -1 gives 0.5, which looks plausible and is wrong. So timeBare tests the listing before it adds anything and passes the negative value on, and the loop ends with SkipWithError when the bare time is negative.

Preparation gets the same treatment. Today the result of deleting from FORNREGIAO is dropped, so a failed DELETE would leave the case named for blocked pairs measuring data in which nothing is blocked. Now a failed DELETE or a refused CadAutoAtende fills setupFailure, and the function calls SkipWithError and returns before the loop starts. The benchmark library allows that early return after an error.

The new benchmark uses the same two sizes and three iterations, like the nothing-blocked one. Registration happens once per size, before the loop, and the validation only reads, so every iteration sees the same registered state. The larger size needs noticeably more preparation time and temporary disk space than the nothing-blocked case, because 10,000,000 rows are really written. I accept that, since the point is to see how the second list behaves at that scale.

This program is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All three cases should finish at the smaller size without an error, the new one should report 1,000,000 in its pairs counter, and its bare_s should be positive. Misspelling a column in the listing for a moment should end the new case with an error and not with a ratio. The comment at the top describes the bare limit of each case, so it has to describe the third one too.

@@ -2,7 +2,9 @@
 // the same database: with nothing blocked, the registration's own check (the scope
 // loaded into its tables, then one query over distinct supplier x region combinations);
 // with every pair blocked, the hand-written anti-join that lists the first rows of the
-// error list and counts them all. Counters: the bare time and the ratio server / bare.
+// error list and counts them all; with every pair already registered, the same check and
+// then a hand-written listing of the first registered pairs with their count. Counters:
+// the bare time and the ratio server / bare.
 
 #include "barestatements.h"
 #include "benchsupport.h"
@@ -19,6 +21,21 @@
 namespace {
 
 const QString kConnection = QStringLiteral("benchValidation");
+
+// What the validation finds over the whole scope.
+enum class Scenario { NothingBlocked, EveryPairBlocked, EveryPairRegistered };
+
+// The first rows of the registered pairs with their names, branch by branch, then the
+// count of them all: what a person would write by hand for the whole scope.
+QStringList listRegisteredPairs(int rows)
+{
+    return {QStringLiteral("SELECT a.CDFILIAL, f.NMFILIAL, a.CDFORNECED, s.NMFANTFORN, a.CDPERIENTR,"
+                           " a.QTDIASPRAZEXPED FROM FORNATENDE a"
+                           " JOIN FILIAL f ON f.CDFILIAL = a.CDFILIAL"
+                           " JOIN FORNECEDOR s ON s.CDFORNECED = a.CDFORNECED"
+                           " ORDER BY a.CDFILIAL, s.NMFANTFORN, a.CDFORNECED LIMIT %1").arg(rows),
+            QStringLiteral("SELECT COUNT(*) FROM FORNATENDE")};
+}
 
 class ValidationDatabase {
 public:
@@ -40,11 +57,25 @@
     // Seconds taken by GetValidReForFil over every supplier and branch of every region.
     double timeValidation(QString *failure)
     {
-        QVariantList args = everything();
+        return timeCall(QStringLiteral("GetValidReForFil"), everything(), failure);
+    }
+
+    // Registers every supplier with every branch through the server's own CadAutoAtende.
+    void registerEveryPair(QString *failure)
+    {
+        timeCall(QStringLiteral("CadAutoAtende"),
+                 {QString(), QStringLiteral("T"), QString(), QStringLiteral("T"), QStringLiteral("07"),
+                  QStringLiteral("T"), 3.0},
+                 failure);
+    }
+
+    // Seconds taken by the server's method; when it fails, its message goes to `failure`.
+    double timeCall(const QString &method, QVariantList args, QString *failure)
+    {
         QVariant result;
         const double seconds = benchsupport::secondsOf([&] {
             QMetaObject::invokeMethod(server.get(), "Invoke", Q_RETURN_ARG(QVariant, result),
-                                      Q_ARG(QString, QStringLiteral("GetValidReForFil")), Q_ARG(QVariantList &, args));
+                                      Q_ARG(QString, method), Q_ARG(QVariantList &, args));
         });
         const QVariantMap map = result.toMap();
         if (!map.value(QStringLiteral("ok")).toBool())
@@ -74,13 +105,33 @@
     std::unique_ptr<appserver::LocalAppServer> server;
 };
 
-void runValidation(benchmark::State &state, bool everyPairBlocks)
+// Seconds taken by the scenario's bare limit; negative when its listing fails.
+double timeBare(ValidationDatabase &bench, Scenario scenario)
+{
+    const int rows = appserver::FornAtendeService::MaxListedRows;
+    if (scenario == Scenario::EveryPairBlocked)
+        return benchsupport::timeBareTransaction(bench.db, bare::listUnservedPairs(rows));
+    if (scenario == Scenario::NothingBlocked)
+        return bench.timeCheck();
+    const double listing = benchsupport::timeBareTransaction(bench.db, listRegisteredPairs(rows));
+    return listing < 0 ? listing : bench.timeCheck() + listing;
+}
+
+void runValidation(benchmark::State &state, Scenario scenario)
 {
     const int branches = int(state.range(0));
     const int suppliers = int(state.range(1));
     ValidationDatabase bench(branches, suppliers);
-    if (everyPairBlocks)
-        benchsupport::runAll(bench.db, {QStringLiteral("DELETE FROM FORNREGIAO")});
+    QString setupFailure;
+    if (scenario == Scenario::EveryPairRegistered)
+        bench.registerEveryPair(&setupFailure);
+    else if (scenario == Scenario::EveryPairBlocked
+             && !benchsupport::runAll(bench.db, {QStringLiteral("DELETE FROM FORNREGIAO")}))
+        setupFailure = QStringLiteral("the served regions could not be deleted");
+    if (!setupFailure.isEmpty()) {
+        state.SkipWithError(setupFailure.toUtf8().constData());
+        return;
+    }
     benchsupport::Totals totals;
     for (auto _ : state) {
         QString failure;
@@ -89,22 +140,26 @@
             state.SkipWithError(failure.toUtf8().constData());
             break;
         }
-        const double bare = everyPairBlocks
-            ? benchsupport::timeBareTransaction(
-                  bench.db, bare::listUnservedPairs(appserver::FornAtendeService::MaxListedRows))
-            : bench.timeCheck();
+        const double bare = timeBare(bench, scenario);
+        if (bare < 0) {
+            state.SkipWithError("a bare listing failed");
+            break;
+        }
         totals.add(state, server, bare);
     }
     totals.report(state, qint64(branches) * suppliers);
 }
 
-void BM_Validation_NothingBlocked(benchmark::State &state) { runValidation(state, false); }
-void BM_Validation_EveryPairBlocked(benchmark::State &state) { runValidation(state, true); }
+void BM_Validation_NothingBlocked(benchmark::State &state) { runValidation(state, Scenario::NothingBlocked); }
+void BM_Validation_EveryPairRegistered(benchmark::State &state) { runValidation(state, Scenario::EveryPairRegistered); }
+void BM_Validation_EveryPairBlocked(benchmark::State &state) { runValidation(state, Scenario::EveryPairBlocked); }
 
 } // namespace
 
 // Arguments: branches, suppliers (2,000 x 500 = 1M pairs; 5,000 x 2,000 = 10M pairs).
 BENCHMARK(BM_Validation_NothingBlocked)->Args({2000, 500})->Args({5000, 2000})->Iterations(3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validation_EveryPairRegistered)->Args({2000, 500})->Args({5000, 2000})->Iterations(3)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validation_EveryPairBlocked)->Args({2000, 500})->Args({5000, 2000})->Iterations(1)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
